A button without a disabled picture greys its normal picture when it is disabled or not bright, but its title keeps its full colour. A bright title on a grey button still looks as if it can be tapped, and a button with only a title has no disabled look at all.

Grey the title together with the normal picture in that case, and bring its colour back once the button is active again. A button with its own disabled picture keeps its title as it is. The title colour that callers set and read must not change.

`showState` decides what a button looks like in each press state. When the button is disabled or not bright and `_disabled.renderer` exists, that picture is shown. Otherwise the normal picture stands in, and the local `tint` flag makes it `kDisabledTint`. That flag is used in one place, the `setColor` call on the normal renderer, and the title is never mentioned in the function.

The gap follows directly from this. The title is a separate label above the pictures, so colouring the normal renderer does nothing to it. The case without any picture is worse. `normal` is null there, so the only statement that would apply the grey is skipped, and disabling a button made of text alone changes nothing that `showState` controls.

The obvious remedy is to call `_title->setColor(kDisabledTint)` next to the call for the picture, but that colour is already taken. `setTitleColor` writes the label's node colour and `getTitleColor` reads it back. If I greyed it there, a disabled button would report grey as its title colour, a colour set by the caller would be lost, and enabling the button would have nothing to restore. Layout code and table code both set title colours, and tests read them back, so this value has to stay the caller's own.

The label's text colour is no better. `copySpecialProperties` copies it as a property of its own, and a caller can set it through the title renderer. Using it for the grey would only move the same conflict to another property. I would also have to remember the old value somewhere, and keep that memory correct when the caller changes the colour while the button is disabled.

What I need is a second colour that multiplies with the title's own. The scene graph already has one: a parent that cascades its colour hands it down to its children. So I put the title into a plain node, the title group, and make that group the protected child at `kTitleZ`. The grey goes on the group. The label keeps its own colour, and the two are combined only when the title is drawn. Nothing has to be saved or restored.

The group must not cut off what the button itself hands down. The constructor turns on cascading of colour and opacity for the button, so a faded or coloured button passes both to its title today. A plain node does not cascade by default, so `makeTitleGroup` turns on both for the group. Without the opacity setting, a button that fades out would leave its title fully opaque, which would be an easy regression to miss.

Geometry needs no correction. The group is never moved, scaled or given a size, so its space is the same as the button's. `layoutRenderers` can go on placing the title at half the box width and height, and the press zoom stays on the label itself. I considered moving the zoom to the group as well, but the scale that callers can read from the title renderer would then change for no benefit to this task.

I also take the choice of look out of `showState` and put it in `lookFor`, which returns the picture to show and whether the look is greyed. The order of the decisions stays as it is: an inactive button comes before a highlighted one, a missing disabled picture means the normal one with grey, and a missing pressed picture means the normal one unchanged. `showState` then works out one tint and gives it to both the normal picture and the title group, so the two cannot disagree.

Take a button with a normal picture, no disabled picture and a white title, and disable it. Under the present lines the normal renderer gets 165, 165, 165 while the title is still drawn at 255, 255, 255. Under the new lines the group gets 165, 165, 165 too, so the title is drawn in the same grey, and `getTitleColor` still returns white. With a title colour of 200, 100, 50, the channel multiplication in the maths header gives 129, 65, 32 for the displayed colour, and `getTitleColor` still returns 200, 100, 50. When the button is enabled again, the group becomes white, which leaves the title's colour unchanged.

A button with a disabled picture behaves differently on purpose. That picture already carries the disabled look, and whoever drew it probably chose it with the title in mind, so greying the title on top could make it hard to read. `lookFor` returns the disabled picture with `greyed` false, and the group stays white. If such a picture is loaded while the button is already disabled, the next `showState` call clears the grey from the group, because the tint is set on every call and not only when the state changes.

For the button without pictures, `lookFor` returns a null picture with `greyed` true. The visibility loop touches only renderers that exist, the normal renderer is checked before it is coloured, and the title group still gets its tint. This is how a text button gains a disabled look.

Cloning needs no extra copying. `copySpecialProperties` copies the label's own node colour, which no longer risks containing a temporary grey, and it ends with `showState`, which sets the group from the copy's own state. If the general widget settings are copied after this function, the press-state handlers probably refresh the look again; the order in the base class still has to be checked, but a clone's normal picture already depends on it in the same way.

One structural difference can be noticed from outside: the parent of the title renderer becomes the group instead of the button. I know of no caller that walks up from the title, but that should be checked. `tintTitleGroup` reaches the group through `getParent`, because the class has no member for it, and it does nothing when the label has no parent, for instance after all protected children have been removed. Today's code copes with such a detached label, and I want to keep that.

Tests should pin down the displayed colour of the title renderer, not only its own colour. The useful cases are a disabled button and a button that is not bright, each without a disabled picture; the same button enabled again; a button with a disabled picture; and one without any picture. In each of them `getTitleColor` should return what was set, including a colour set while the button is disabled. One more check should lower the button's opacity and expect the title's displayed opacity to follow, since the group now stands between the two.

@@ -4,6 +4,10 @@
  * visible. `layoutRenderers` fits the pictures and the title to the content size and applies the
  * zoom while pressed. A change of picture or scale mode rebuilds renderers first, then lays them
  * out, then picks the one to show; a change of press state needs just the last two.
+ *
+ * The title is not a direct child of the button. It sits in a plain node, the title group, whose
+ * colour is the button's to change: a disabled button without a disabled picture greys its normal
+ * picture and the title group alike. The label's own colour stays what the caller set.
  */
 #include "eng/ui/Button.h"
 
@@ -12,6 +16,43 @@
 namespace {
 constexpr int kPictureZ = -1;
 constexpr int kTitleZ = 1;
+
+// What the button shows in one press state.
+struct StateLook {
+    // The picture to leave visible; null when there is none to show.
+    Node* picture = nullptr;
+    // Whether the normal picture and the title are greyed, for want of a disabled picture.
+    bool greyed = false;
+};
+
+// `active` is false for a button that is disabled or not bright, and that wins over `highlighted`.
+// The normal picture stands in for a missing one: greyed for the disabled state, as it is for the
+// pressed state. A disabled picture brings its own look, so nothing is greyed along with it.
+StateLook lookFor(Node* normal, Node* pressed, Node* disabled, bool active, bool highlighted) {
+    if (!active) {
+        if (disabled) return {disabled, false};
+        return {normal, true};
+    }
+    if (highlighted && pressed) return {pressed, false};
+    return {normal, false};
+}
+
+// Makes the node that holds the title. It is never moved or scaled, so positions in it are
+// positions in the button. It has to cascade both colour and opacity, or the title would no longer
+// follow those of the button.
+std::shared_ptr<Node> makeTitleGroup(const std::shared_ptr<Label>& title) {
+    auto group = Node::create();
+    group->setCascadeColorEnabled(true);
+    group->setCascadeOpacityEnabled(true);
+    group->addChild(title);
+    return group;
+}
+
+// Colours the title through its group, on top of the label's own colour. A label that has been
+// taken out of the button has no group, and is left alone.
+void tintTitleGroup(const Label& title, Color3B tint) {
+    if (Node* group = title.getParent()) group->setColor(tint);
+}
 }  // namespace
 
 // The title is made here and kept, even while its text is empty, so the other methods use `_title`
@@ -21,7 +62,8 @@
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     _title = Label::createWithTTF("", "", 20, Size(), TextHAlignment::Center, TextVAlignment::Center);
-    addProtectedChild(_title, kTitleZ);
+    // The button's protected child is the group, which keeps the title out of name lookups too.
+    addProtectedChild(makeTitleGroup(_title), kTitleZ);
     setTouchEnabled(true);
 }
 
@@ -112,6 +154,7 @@
     float zoom = zoomed ? 1 + _zoomScale : 1;
     Size box = getContentSize();
     for (State* s : {&_normal, &_pressed, &_disabled}) detail::fitPictureRenderer(s->renderer.get(), box, zoom);
+    // The title group stays at the button's origin, so the box's centre is the same point in it.
     _title->setPosition(box.width / 2, box.height / 2);
     _title->setScale(zoom);
 }
@@ -124,25 +167,17 @@
 }
 
 void Button::showState() {
-    Node* normal = _normal.renderer.get();
-    Node* shown = normal;
-    bool tint = false;
-    // Disabled or not bright wins over highlighted. Without a disabled picture the normal one
-    // stands in, tinted; without a pressed picture the normal one stays as it is.
-    if (!isEnabled() || !isBright()) {
-        if (_disabled.renderer) {
-            shown = _disabled.renderer.get();
-        } else {
-            tint = true;
-        }
-    } else if (isHighlighted() && _pressed.renderer) {
-        shown = _pressed.renderer.get();
+    const StateLook look = lookFor(_normal.renderer.get(), _pressed.renderer.get(), _disabled.renderer.get(),
+                                   isEnabled() && isBright(), isHighlighted());
+    for (State* s : {&_normal, &_pressed, &_disabled}) {
+        if (s->renderer) s->renderer->setVisible(s->renderer.get() == look.picture);
     }
-    for (State* s : {&_normal, &_pressed, &_disabled}) {
-        if (s->renderer) s->renderer->setVisible(s->renderer.get() == shown);
-    }
-    // Set on each call, so the tint goes away again once the button is enabled.
-    if (normal) normal->setColor(tint ? kDisabledTint : Color3B::WHITE);
+    // Set on each call, so the tint goes away again once the button is enabled or gets a disabled
+    // picture. The title is tinted even without a normal picture: a button of text alone has no
+    // other way to look disabled.
+    const Color3B tint = look.greyed ? kDisabledTint : Color3B::WHITE;
+    if (_normal.renderer) _normal.renderer->setColor(tint);
+    tintTitleGroup(*_title, tint);
 }
 
 // As in the two handlers below, the layout is redone along with the picture because the zoom
@@ -168,7 +203,9 @@
 const std::string& Button::getTitleFontName() const { return _title->getFontName(); }
 void Button::setTitleFontSize(float size) { _title->setFontSize(size); }
 float Button::getTitleFontSize() const { return _title->getFontSize(); }
-// Sets the label's node colour, which is separate from its text colour; a clone copies both.
+// Sets the label's node colour, which is separate from its text colour; a clone copies both. The
+// grey of a disabled button lies on the title group instead, so the getter gives back the colour
+// set here in that state too.
 void Button::setTitleColor(Color3B color) { _title->setColor(color); }
 Color3B Button::getTitleColor() const { return _title->getColor(); }
 
@@ -210,7 +247,8 @@
     _title->setVisible(t->isVisible());
     _title->setString(t->getString());
     // The title's position and scale are worked out again here rather than copied from the model,
-    // which may be zoomed at that moment.
+    // which may be zoomed at that moment. The same goes for the grey of a disabled model: it is not
+    // part of the title colour copied above, and `showState` sets it from this button's own state.
     layoutRenderers();
     showState();
 }
